The save tests compare a file's contents after a save, but they cannot tell an atomic replacement from a write into the existing file. They also would not notice a temporary file left beside the target. Both matter, because a user who loses power mid-save relies on the replacement, and stray files would litter their directories. Please make the tests tell the two ways of saving apart, for plain files, symlinked files and files in a locked directory. Also cover plain new files, emptied files, leftovers after successful saves, and refusals for a missing directory or a directory given as the path.

The contract of `save_file` has two halves. The file is normally replaced atomically by a synced file written beside it, and it is written in place only where its directory cannot take a new file. The checks around the `chain.txt` save read `sub/real.txt` back and confirm that the links are still links. None of that says which half of the contract did the work.

Take the save of "new bytes\r\n" through `chain.txt`. Suppose `save_file` opened the target, truncated it and wrote the text into it. `dir.read("sub/real.txt")` would still return "new bytes\r\n", and both links would still be symlinks. The assertions there would pass, although a crash between the truncation and the write could destroy the user's text.

The locked directory has the opposite problem. The save of "short\n" is checked by reading `locked/file.txt` afterwards, which shows the right bytes but not that they went into the same file. In a directory with mode 0555 a replacement should be impossible for that user, so the check is probably right by construction. Stating it directly still makes the two cases mirror each other and documents the difference.

I want one observation that separates the two ways, and a descriptor opened before the save provides it. On POSIX an open descriptor stays attached to the inode it opened. If the name is given to a new file, the descriptor still reads the old bytes; if the file is written in place, it reads the new ones. A small class, `HeldOpen`, opens the path in its constructor, closes it in its destructor, and returns the whole contents from `bytes()`.

Comparing `st_ino` before and after would be shorter, but it is weaker. Once the old file is unlinked, its inode number can be reused, so equal numbers do not strictly prove an in-place write. Holding the descriptor also keeps the old inode alive, and it tests what a reader would experience: the old text stays whole while the new text takes its place.

`bytes()` uses `pread` with the number of bytes collected so far as its offset. It therefore always starts at the beginning, does not depend on a shared file position, and can be called after the file has become shorter. It loops until `pread` returns 0 and expects exactly that, so a read error or a failed open is reported as a failure instead of passing as an empty file.

With this in place the two examples come out differently. For `sub/real.txt`, `old_file.bytes()` must be "old\n" after the save, whereas a truncating write would make it "new bytes\r\n" and fail. For `locked/file.txt`, `same_file.bytes()` must be "short\n", because there the file that was already open is the one that has to receive the text.

The second gap is leftovers. A scheme that writes a new file beside the target has to rename it or remove it, and reading the target cannot reveal a forgotten one. `names_in` lists a directory in sorted order, joined by spaces, without "." and "..". After the saves through `chain.txt` and `sub/dangling`, `sub` must list as "dangling new.txt real.txt". A forgotten `real.txt.tmp` would appear at the end of that string and be named in the failure message.

I return a joined string and not a container because the expected value then reads as a plain literal, and a mismatch prints clearly. The names in these tests contain no spaces, so the joining is unambiguous. Collecting them in a `std::set` first removes any dependence on the order in which `readdir` returns entries. I check the scratch directory as well as `sub`, since a file written beside the link and not beside its target would be just as wrong.

Plain paths deserve a case of their own, free of symlinks. It saves to a name that does not exist, saves a shorter text over that, and then saves an empty text. Each older version is held open across the save that follows it, so the first reader must keep "the first and longer text\n" and the second must keep "second\n". The empty save is worth pinning down because a zero-length write is easily mistaken for nothing to do; I check it through `st_size`, which must be 0. At the end the directory must hold `a.txt` alone.

Refusals need a case too. A path through the missing directory `nowhere` must fail with a reason, both when named directly and when reached through a symlink, and the directory must not be created. The listing "link sub" afterwards covers that, and the link itself must survive. Neither way of saving can succeed here, because there is no directory to hold the file, and this is true for root as well.

Giving a directory as the path is the other refusal. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so the result has to be false with a reason. The test then checks that `sub` still lists just `kept.txt`. I do not recheck the parent's listing after this attempt, because the contract says nothing explicit about cleaning up after a refused save, and I would rather not assert more than it promises.

All these expectations come from the declared contract and from POSIX behaviour, not from how `save_file` happens to name its temporary file or order its calls. They should therefore hold for the current implementation, though running them still has to confirm it. Existing assertions keep their exact values, and the only additional headers are `dirent.h` for the listing and `set` for the sorting.

@@ -2,6 +2,7 @@
 // beside it, and in place where the directory takes no new file.
 #include "editors/mirka-edit/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -23,6 +25,52 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The names in a directory, sorted and joined by spaces: shows a file that a save left behind.
+std::string names_in(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return "";
+  }
+  std::set<std::string> names;
+  while (const struct dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// A file held open across a save. The descriptor stays with the file it opened, so afterwards it
+// reads the old bytes if a new file took the name, and the new bytes if the save wrote in place.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_LE(0, fd_) << path;
+  }
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // The whole contents, from the start each time.
+  std::string bytes() const {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+      all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(0, n);
+    return all;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SaveFile, ThroughSymlinksTheTargetIsWrittenAndTheLinksStay) {
   ScratchDir dir;
@@ -35,8 +83,10 @@
   ASSERT_EQ(0, ::symlink("new.txt", dir.file("sub/dangling").c_str()));
 
   std::string error;
+  const HeldOpen old_file(dir.file("sub/real.txt"));
   ASSERT_TRUE(save_file(dir.file("chain.txt"), "new bytes\r\n", error)) << error;
   EXPECT_EQ("new bytes\r\n", dir.read("sub/real.txt"));
+  EXPECT_EQ("old\n", old_file.bytes()) << "replaced, not written over";
   EXPECT_TRUE(is_symlink(dir.file("chain.txt")));
   EXPECT_TRUE(is_symlink(dir.file("link.txt")));
   struct stat st;
@@ -49,12 +99,57 @@
   ASSERT_TRUE(save_file(dir.file("sub/dangling"), "made", error)) << error;
   EXPECT_EQ("made", dir.read("sub/new.txt"));
   EXPECT_TRUE(is_symlink(dir.file("sub/dangling")));
+  // Neither save leaves a file of its own, beside the target or beside the link.
+  EXPECT_EQ("dangling new.txt real.txt", names_in(dir.file("sub")));
+  EXPECT_EQ("chain.txt link.txt sub", names_in(dir.path()));
 
   // A link to itself never resolves, so the save must fail with a message instead of following it
   // forever.
   ASSERT_EQ(0, ::symlink("loop", dir.file("loop").c_str()));
   EXPECT_FALSE(save_file(dir.file("loop"), "x", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(SaveFile, APlainFileIsMadeThenReplacedWhole) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.txt");
+  std::string error;
+  ASSERT_TRUE(save_file(path, "the first and longer text\n", error)) << error;
+  EXPECT_EQ("the first and longer text\n", dir.read("a.txt"));
+
+  const HeldOpen first(path);
+  ASSERT_TRUE(save_file(path, "second\n", error)) << error;
+  EXPECT_EQ("second\n", dir.read("a.txt"));
+  EXPECT_EQ("the first and longer text\n", first.bytes());
+
+  // An empty text is a text like any other: the file stays, with no bytes in it.
+  const HeldOpen second(path);
+  ASSERT_TRUE(save_file(path, "", error)) << error;
+  struct stat st;
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0, st.st_size);
+  EXPECT_EQ("second\n", second.bytes());
+  EXPECT_EQ("a.txt", names_in(dir.path()));
+}
+
+TEST(SaveFile, AMissingDirectoryOrADirectoryItselfIsRefused) {
+  ScratchDir dir;
+  ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
+  dir.write("sub/kept.txt", "kept\n");
+  ASSERT_EQ(0, ::symlink("nowhere/new.txt", dir.file("link").c_str()));
+  // The missing directory is not made, whether the path names it or a link does.
+  for (const char* name : {"nowhere/new.txt", "link"}) {
+    std::string error;
+    EXPECT_FALSE(save_file(dir.file(name), "x", error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ("link sub", names_in(dir.path()));
+  EXPECT_TRUE(is_symlink(dir.file("link")));
+
+  std::string error;
+  EXPECT_FALSE(save_file(dir.file("sub"), "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("kept.txt", names_in(dir.file("sub")));
 }
 
 TEST(SaveFile, AFifoIsWrittenToNeverReplaced) {
@@ -115,12 +210,14 @@
   ASSERT_EQ(0, ::chmod(dir.file("locked/readonly.txt").c_str(), 0444));
   // Locked last, because the files above could not be created in it afterwards without root.
   ASSERT_EQ(0, ::chmod(dir.file("locked").c_str(), 0555));
+  const HeldOpen same_file(dir.file("locked/file.txt"));
 
   EXPECT_TRUE(as_user([&] {
     std::string error;
     return save_file(dir.file("locked/file.txt"), "short\n", error);
   }));
   EXPECT_EQ("short\n", dir.read("locked/file.txt"));
+  EXPECT_EQ("short\n", same_file.bytes()) << "written in place, not replaced";
   // Neither way works: the message says both.
   EXPECT_TRUE(as_user([&] {
     std::string error;
